The mouse driver tests leave parts of the event handler contract unchecked. A left press is never expected to call a handler that asks for that event alone, and neither is plain motion. Relative motion is checked for position only, not for the calls it should make. Installing a second handler over the first, or a null one to stop the calls, is untested, and so is whether two handlers get different code addresses. Please cover these cases, including a held button and motion combined with a press or release, because programs rely on them. The driver stays as it is.

The handler tests are good at showing that a call arrives, but they are thin on which event causes it. In the table of masks, the row for a left press uses mask 0x01 and expects silence. The left release, the right press and release and the middle press each have a row with their own bit, and each of those expects a call. Bit 0x02, the left press, has no such row, although it is probably the bit that programs use most.

A driver that ignores bit 0x02 therefore passes today. With MouseMoveTo(20, 10, 1) under mask 0x01, the present row expects no event, and a driver that never reports a left press satisfies that. Under mask 0x02, the same move has to produce exactly one event, Event{1, 20, 10}, and the broken driver fails.

The second weakness is the difference between a change and a state. The press bits have to react to a button going down, not to a button being down. The "no change at all" row has no button held, so it cannot tell the two apart. I want a row where the left button is still down from the row before and the mask is 0x2A, which is the three press bits together. A driver that looks at the level of the button calls the handler there, and a correct one does not.

The same held button is then moved from x = 20 to x = 25 under mask 0x2A. This is the drag case: the motion is real, but the program has not asked for motion. The release after it, still under 0x2A, must be silent too, because a release is not a press. These two rows catch a driver that treats any change as good enough once the mask is not zero.

Motion needs a positive row under mask 0x01 by itself, so I move from x = 25 to x = 30 with no buttons. Then come the mixed changes. Going to x = 35 with a left press under mask 0x02 calls once because of the press, and going back to x = 20 with the release under mask 0x01 calls once because of the motion. In each mixed row the mask contains only one of the two events, so the expected count of one follows without deciding how a driver counts two requested events in one report.

The rows depend on each other, so the place where the new ones go matters. I put them directly after the left release and let the last one end at (20, 10) with no buttons, which is the state that the left release leaves. The right press row that follows then starts from the same position and buttons as before. If I ended at x = 30 instead, that row would silently become motion plus a press and would test something different from what its name says.

Relative motion is a separate entry point, MouseMoveBy, and a host with a captured pointer uses it. The header promises clamping in the same way as for MouseMoveTo, and the two probably share one path inside the driver. The tests should not depend on that guess. If somebody later gives relative motion its own code and forgets the handler, a position check alone does not notice.

For this I start at (100, 50), limit x to 0..320 and install mask 0x03, which is motion and left press. Moving by (5, -8) must give Event{0, 105, 42}, so the handler receives the resulting position and not the deltas. A report of (0, 0) with the left button down must give Event{1, 105, 42}. Repeating that report changes nothing, and the release after it is outside the mask, so the count has to stay at two for both.

The last relative step goes by (1000, -1000). The raw sums are 1105 and -958, and the handler must get Event{0, 320, 0}. The y value is the interesting one: an unclamped -958 passed as uint16_t would arrive as 64578. I also read function 03h after it, because a program may use either way to learn the position, and the two must agree. The starting MouseMoveTo happens before the handler is installed, so it cannot add an event.

Install already takes a handler argument that defaults to &Handler, which makes the replacement cases cheap to write. What is missing is a second function whose calls can be told apart from those of the first. I add OtherHandler with its own vector, other_events. A tag inside Event would also work, but it would touch every existing comparison for the sake of one test. Since the new vector is global for the same reason as events, SetUp has to clear both, or a call from one test would leak into the next.

The replacement test installs Handler with 0x7F and then OtherHandler with 0x01. A move to (40, 30) must reach only the second. A left press without motion must then reach neither, which shows that the mask of the first installation is gone along with its function. Installing Handler again with 0x04 and releasing the button brings the call back to events and leaves other_events at one entry. That last step matters because a driver that keeps the first match, or a list of handlers, could pass the earlier checks by luck.

For removal I pass nullptr. CodeAddress gives it segment 0, and its header says that the driver takes this as no handler. The test first proves that a call arrives, then installs the null handler with mask 0x7F still set, and then moves and presses. The full mask is deliberate: with mask 0 the silence could come from the mask and would say nothing about the handler. A final installation shows that removal is not permanent. I also state the null case in the comment above Install, since that is where a reader looks for what the argument may be.

The address test calls CodeAddress(&Handler) twice and expects equal results and a nonzero segment. An implementation that returns one constant address for every function meets that. I add OtherHandler there and require that segment or offset differs, without saying which, because the header does not promise how addresses are laid out. The null case gets its segment checked in the same place. I leave out the limit of 64 handlers, since filling the table could use up addresses that other tests in the same process need.

All of this is test code, and each expectation follows from the header comments or from the meaning that the existing rows give to the bits. The one point to confirm when the tests run is that relative motion really calls the handler, because the header says so explicitly only for MouseMoveTo. If that check fails, I would treat it as a fault in the driver and not as a reason to weaken the test, since a program that installs a handler has no means to know which kind of motion the host sends.

@@ -25,9 +25,14 @@
 // would show up in the next unless SetUp cleared them.
 std::vector<Event> events;
 void Handler(uint16_t buttons, uint16_t x, uint16_t y) { events.push_back({buttons, x, y}); }
+// A second handler with a record of its own, to tell which of the two the driver called.
+std::vector<Event> other_events;
+void OtherHandler(uint16_t buttons, uint16_t x, uint16_t y) {
+  other_events.push_back({buttons, x, y});
+}
 
 // Function 0Ch takes the event mask in CX and the handler's far address in ES:DX. Regs has no
-// parameter for ES, so it is set afterwards.
+// parameter for ES, so it is set afterwards. A null handler goes in as segment 0: no handler.
 void Install(uint16_t mask, MouseHandler handler = &Handler) {
   const FarPtr where = CodeAddress(handler);
   Registers r = Regs(0x000C, 0, mask, where.offset);
@@ -42,7 +47,10 @@
 
 class MouseDriverTest : public ::testing::Test {
  protected:
-  void SetUp() override { events.clear(); }
+  void SetUp() override {
+    events.clear();
+    other_events.clear();
+  }
   ScopedHost machine;
 };
 
@@ -124,6 +132,16 @@
       {"motion, buttons only", 0x7E, 20, 10, 0, false},
       {"left press, motion only", 0x01, 20, 10, 1, false},
       {"left release", 0x04, 20, 10, 0, true},
+      // Mask 2Ah is the three presses. A held button is no press, and neither is its release.
+      {"left press", 0x02, 20, 10, 1, true},
+      {"left held, presses only", 0x2A, 20, 10, 1, false},
+      {"motion with left held, presses only", 0x2A, 25, 10, 1, false},
+      {"left release, presses only", 0x2A, 25, 10, 0, false},
+      {"motion, motion only", 0x01, 30, 10, 0, true},
+      // Two changes at once, of which the mask asks for one. The second of these rows goes back
+      // to x = 20 with no button down, where the rows below start.
+      {"motion and left press, press only", 0x02, 35, 10, 1, true},
+      {"motion and left release, motion only", 0x01, 20, 10, 0, true},
       {"right press", 0x08, 20, 10, 2, true},
       {"right release", 0x10, 20, 10, 0, true},
       {"middle press", 0x20, 20, 10, 4, true},
@@ -157,6 +175,34 @@
   EXPECT_EQ(events[0], (Event{0, 320, 50}));
 }
 
+TEST_F(MouseDriverTest, RelativeMotionCallsTheHandlerToo) {
+  Range(0x0007, 0, 320);
+  MouseMoveTo(100, 50, 0);
+  Install(0x03);  // motion and left press
+  // The handler gets the position that results, not the distance moved.
+  MouseMoveBy(5, -8, 0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (Event{0, 105, 42}));
+  // A press without motion is an event as well.
+  MouseMoveBy(0, 0, 1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], (Event{1, 105, 42}));
+  // Neither the same report again nor the release, which the mask leaves out, adds a call.
+  MouseMoveBy(0, 0, 1);
+  EXPECT_EQ(events.size(), 2u);
+  MouseMoveBy(0, 0, 0);
+  EXPECT_EQ(events.size(), 2u);
+  // The sums 1105 and -958 are clamped before the handler sees them.
+  MouseMoveBy(1000, -1000, 0);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], (Event{0, 320, 0}));
+  // Function 3 agrees with what the handler was told.
+  const Registers r = Call(0x33, Regs(0x0003));
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 320);
+  EXPECT_EQ(r.dx, 0);
+}
+
 TEST_F(MouseDriverTest, AnAddressThatIsNoHandlerCallsNothing) {
   Registers r = Regs(0x000C, 0, 0x7F, 0x1234);
   r.es = 0x5678;
@@ -165,6 +211,40 @@
   EXPECT_TRUE(events.empty());
   // The mask is stored even though the address matches no handler.
   EXPECT_EQ(MouseDriver().event_mask, 0x7F);
+}
+
+TEST_F(MouseDriverTest, ANewHandlerReplacesTheOldOneAndItsMask) {
+  Install(0x7F);
+  Install(0x01, &OtherHandler);
+  MouseMoveTo(40, 30, 0);
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(other_events.size(), 1u);
+  EXPECT_EQ(other_events[0], (Event{0, 40, 30}));
+  // A press alone passed the first mask, but not the one in force now.
+  MouseMoveTo(40, 30, 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(other_events.size(), 1u);
+  // The first handler can come back, and then the second is the silent one.
+  Install(0x04);
+  MouseMoveTo(40, 30, 0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (Event{0, 40, 30}));
+  EXPECT_EQ(other_events.size(), 1u);
+}
+
+TEST_F(MouseDriverTest, ANullHandlerEndsTheCalls) {
+  Install(0x7F);
+  MouseMoveTo(5, 5, 0);
+  ASSERT_EQ(events.size(), 1u);
+  // The mask still asks for everything, so only the missing handler can explain the silence.
+  Install(0x7F, nullptr);
+  MouseMoveTo(6, 6, 1);
+  EXPECT_EQ(events.size(), 1u);
+  // A later install works again.
+  Install(0x7F);
+  MouseMoveTo(6, 6, 0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], (Event{0, 6, 6}));
 }
 
 TEST_F(MouseDriverTest, SensitivityIsStored) {
@@ -189,6 +269,12 @@
   EXPECT_EQ(a.segment, b.segment);
   EXPECT_EQ(a.offset, b.offset);
   EXPECT_NE(a.segment, 0);
+  // Another handler has another address; which of the two words differs is left open.
+  const FarPtr other = CodeAddress(&OtherHandler);
+  EXPECT_NE(other.segment, 0);
+  EXPECT_TRUE(other.segment != a.segment || other.offset != a.offset);
+  // Segment 0 is kept for no handler.
+  EXPECT_EQ(CodeAddress(nullptr).segment, 0);
   // A code address is no data: it resolves to no memory.
   EXPECT_EQ(ResolveFar(a.segment, a.offset, 1), nullptr);
 }
